The encoder benchmark times only one batch, whose spans mix attributes of every kind. When its figure moves, nothing shows whether strings, booleans, integers, doubles or the spans themselves are responsible. Please add runs that time the same batch without attributes, and with every attribute value being of one single kind under unchanged keys, so that the cost can be attributed. These requests differ in size, so the encoding runs should also report spans per second. The existing encode and memcpy benchmarks must keep their names and the workload they measure today.

BM_EncodeBatch builds one batch with Batch() and encodes it in the timing loop. The header comment describes that batch as 512 spans with a dozen attributes of every kind. The benchmark therefore yields a single time and a single bytes-per-second figure for a blend of string, boolean, integer and floating-point values, plus the ids, times and names of the spans. That is good for tracking the whole, but it cannot say which part of the encoder a change in the figure comes from.

The blend matters because the kinds ask for different work. In SpanData an attribute value is a variant of std::string, bool, int64_t and double. In protocol-buffer form a string is a length plus copied bytes, an integer is a variable-length number and a double is eight fixed bytes. If integers became slower while strings became faster, the two effects could cancel out in the mixed batch and the benchmark would show nothing.

I want two additions. The first is a run with the attributes cleared, which gives the fixed cost of the spans. The second is a family of runs in which every attribute value has the same kind. I derive both from Batch() instead of writing new span builders, so ids, times and names are the same in every run. BatchOf overwrites only the value of each attribute, which keeps the keys, their order and their number. Two such batches then differ in the value alone, and a difference in time between them belongs to that value.

I also considered hand-written attribute lists for each kind. They would bring their own keys, and key lengths would then vary along with the value kinds, which spoils the comparison. Making the kind a numeric argument of BM_EncodeBatch is no better: it would add a suffix to that benchmark's reported name and break comparison with saved results. Captured arguments on a separate benchmark give readable names such as BM_EncodeKind/integer and leave the old name alone.

The timing loop should exist once. I turn the present body of BM_EncodeBatch into a helper, Encode, that takes the spans, and the benchmarks become thin callers of it. BM_EncodeBatch passes Batch(), so it encodes the same input as today. The batch is still built before the loop starts, so neither its construction nor the overwriting of values is timed.

Bytes per second misleads across these runs. With the string value "127.0.0.1:53122", which has 15 characters, a dozen attributes on 512 spans put 92,160 value characters into the request, while the boolean run has none. The string run could show a higher byte rate simply because it copies more bytes per attribute. Encode therefore also reports spans per second through SetItemsProcessed. For example, 1,000 iterations over 512 spans count as 512,000 items whatever the request size. This figure also appears for BM_EncodeBatch, as an extra column beside the existing bytes and request_bytes.

For a concrete picture, take the value true. Today a boolean is timed only as part of the mixed span. With the new run, all 6,144 attribute values in the batch are true, under the keys they already have. Subtracting the time of BM_EncodeBare leaves the price of those attributes, keys included. Comparing BM_EncodeKind/boolean with BM_EncodeKind/integer removes the key cost as well, since both runs carry the same keys.

BM_Memcpy stays as it is. It sizes its copy from the encoded Batch(), so it is a fair reference only for BM_EncodeBatch. The header comment says that both benchmarks report bytes per second and that their ratio is the encoder's share of the bandwidth. With more benchmarks, "both" and "their" become wrong, so the comment has to name the two that form the ratio. It should also say how to read the new runs and why they carry spans per second.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming when it runs. BM_EncodeBatch should report the same request_bytes as before, because its input does not change. BM_EncodeBare should report the smallest request_bytes of the encoding runs, since it writes no span attributes at all. The string run should report more request_bytes than the boolean run, because only the value differs. If any of these fails, the derived batches are wrong and the times mean nothing.

@@ -3,10 +3,15 @@
 //   BM_EncodeBatch  512 spans shaped like the gateway's call spans (ids,
 //                   times, a dozen attributes of every kind) into one
 //                   protocol-buffer request.
+//   BM_EncodeBare   the same batch without attributes: the fixed cost.
+//   BM_EncodeKind   the same batch with every attribute value of one kind,
+//                   under the same keys; its time above BM_EncodeBare is the
+//                   price of a dozen such attributes per span.
 //   BM_Memcpy       the physical reference: copying as many bytes as the
-//                   encoded request holds.
-// Both report bytes per second; their ratio is the encoder's share of the
-// memory bandwidth.
+//                   encoded request of BM_EncodeBatch holds.
+// All report bytes per second; the ratio of BM_EncodeBatch to BM_Memcpy is the
+// encoder's share of the memory bandwidth. The encoding runs also report spans
+// per second, which compares batches whose requests differ in size.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -46,10 +51,31 @@
   return spans;
 }
 
+// The batch with its attributes dropped.
+std::vector<otlp::SpanData> BareBatch() {
+  std::vector<otlp::SpanData> spans = Batch();
+  for (otlp::SpanData& span : spans) {
+    span.attributes.clear();
+  }
+  return spans;
+}
+
+// The batch with every attribute value replaced by `value`. Keys and count
+// stay, so two such batches differ in the value alone.
+std::vector<otlp::SpanData> BatchOf(const otlp::AttributeValue& value) {
+  std::vector<otlp::SpanData> spans = Batch();
+  for (otlp::SpanData& span : spans) {
+    for (otlp::KeyValue& attribute : span.attributes) {
+      attribute.value = value;
+    }
+  }
+  return spans;
+}
+
 const otlp::SpanSource kSource{{{"service.name", std::string("corvane")}}, "corvane"};
 
-void BM_EncodeBatch(benchmark::State& state) {
-  const auto spans = Batch();
+// The timing loop of the encoding benchmarks: one request per iteration.
+void Encode(benchmark::State& state, const std::vector<otlp::SpanData>& spans) {
   size_t bytes = 0;
   for (auto _ : state) {
     std::string body = otlp::EncodeTraceRequest(kSource, spans);
@@ -57,9 +83,23 @@
     benchmark::DoNotOptimize(body.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * spans.size()));
   state.counters["request_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_EncodeBatch(benchmark::State& state) { Encode(state, Batch()); }
 BENCHMARK(BM_EncodeBatch);
+
+void BM_EncodeBare(benchmark::State& state) { Encode(state, BareBatch()); }
+BENCHMARK(BM_EncodeBare);
+
+void BM_EncodeKind(benchmark::State& state, const otlp::AttributeValue& value) {
+  Encode(state, BatchOf(value));
+}
+BENCHMARK_CAPTURE(BM_EncodeKind, string, std::string("127.0.0.1:53122"));
+BENCHMARK_CAPTURE(BM_EncodeKind, boolean, true);
+BENCHMARK_CAPTURE(BM_EncodeKind, integer, int64_t{250'000});
+BENCHMARK_CAPTURE(BM_EncodeKind, floating, 0.5);
 
 void BM_Memcpy(benchmark::State& state) {
   const size_t bytes = otlp::EncodeTraceRequest(kSource, Batch()).size();
